The retention run tests exercise one rule of the policy: keep the newest versions of a feed. The daily window and the folder budget are not followed through a real run, so a run that ignored either setting would go unnoticed here, although both decide which backups get deleted. Please cover them from stored settings through to files on disk and rows. A daily window should keep its days beside the newest version, with the right reasons. A folder budget should take the oldest day-kept versions until the rest fits, and never the guaranteed newest ones.

The fixture switches the policy on through keep_newest, which writes retention_enabled and keep_last and nothing else. A test built on it can only ask whether the newest so many versions survive. The policy has more rules than that: keep_daily keeps the newest version of each day in a window, and max_folder_mib then removes versions that are kept only for a period when the recorded files weigh too much. Both settings have to be read from the store, turned into a plan and carried out on the disk, and each of those steps can go wrong without a keep_last test noticing.

The daily window needs little from the fixture, because serve already makes one backup a day and puts each file in a folder named after the first ten characters of created_at. It only needs a way to store another count. I add set_count, which takes a SettingRow and a count and writes it as keep_newest writes keep_last. The tests can then name the setting they are about, and keep_newest keeps its meaning for its present callers.

The budget is harder, because it is counted in whole MiB and zero means no budget. The smallest budget is therefore 1 MiB, or 1048576 bytes. Under the present size expression, version 3 is 103 bytes and all six versions together are 621 bytes. No budget that can be stored would ever remove one of them, so a test on today's files would pass even if the setting were ignored.

So serve needs larger files on request. I give it a second parameter, base_size, with a default of 100, and version i is base_size + i bytes. A plain serve() still makes version 3 with 103 bytes, and a call that passes only an age gets the same sizes as before. The comment above serve states the size, so it has to name the parameter now. I prefer this to a second serving function, which would repeat the dates and paths only to change one number.

For the large size I choose 400 KiB, which is 409600 bytes. Version 3 becomes 409603 bytes and the six files together 2457621 bytes. Versions 5 and 6 weigh 819211 bytes, which fits in 1 MiB, while versions 4, 5 and 6 weigh 1228815 bytes, which does not. The expected result is thus well away from the limit on both sides, and the i bytes added to each file cannot tip it. The downloads also stay small enough for a local server.

The daily test keeps the newest one and a window of three days. The window is counted back from the day of the newest version and includes that day, so versions 4, 5 and 6 stay and versions 1 to 3 go. Before the run I also look at the plan. Its kept entries come newest first, so the reasons should be "newest 1" and then "daily" with the dates of versions 5 and 4. I take those dates from the folder names in paths rather than from the clock, so a test that runs across midnight still compares the dates that were served.

The budget test first runs with a window of version_count days and no budget, and expects that nothing is removed. That step matters: it shows that the window alone holds all six versions, so the removals after the budget is set can only come from the budget. The next run should then remove versions 1 to 4, leave 819211 bytes recorded and log 1638410 bytes as removed. Checking the bytes as well as the files on disk ties the log and the kept totals to the same removals.

The other side of the budget is its limit. The newest keep_last versions are never removed for it, even when they alone exceed it. With four guaranteed versions, a window of six days and a budget of 1 MiB, only versions 1 and 2 can go. Versions 3 to 6 stay at 1638418 bytes, which is more than the budget. A loop that simply removed the oldest file until the folder fitted would pass the previous test and fail this one, so I keep it as a test of its own.

These tests go through world.run() instead of calling the planner with handmade feeds. The pure planner is the better place for every combination of days, weeks and months, and it probably has such cases of its own. What belongs here is that a stored setting reaches the disk. I leave the weekly and monthly windows out, because six consecutive days fall into weeks and months differently depending on the date of the test run, and the expected result would have to repeat the calendar arithmetic.

All three tests use the default age of one hour for the newest backup, so the feed is on time and no version is kept for being late. The opening comment gains a mention of the daily window and the budget, since it tells a reader which parts of the policy are tested.

@@ -1,4 +1,5 @@
-// Old versions removed after a run by the policy the user set, and each
+// Old versions removed after a run by the policy the user set (the newest
+// versions, a daily window, a budget for the folder), and each
 // guardrail broken on purpose: a removal the disk refuses, a file the user
 // changed or replaced by a link, a late feed, a listing that failed. What is
 // removed keeps its row as 'pruned' and is never fetched again; everything
@@ -36,14 +37,16 @@
 using testing::FaultyEnv;
 
 constexpr int version_count = 6;
+// Two files of this size fit in a budget of 1 MiB, three do not.
+constexpr int large_file = 400 * 1024;
 
 class RetentionRun : public ::testing::Test {
   protected:
     RetentionRun() { world.env.system = &faults; }
 
     // One feed, "s"/"a": a backup a day, the newest `newest_age` ago; version
-    // i (1 = oldest) is "f{i}.bin" of 100 + i bytes.
-    void serve(std::chrono::hours newest_age = std::chrono::hours{1}) {
+    // i (1 = oldest) is "f{i}.bin" of `base_size` + i bytes.
+    void serve(std::chrono::hours newest_age = std::chrono::hours{1}, int base_size = 100) {
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         devserver::DataSet data{{make_server(1, "s")}, {}};
         for (int i = 1; i <= version_count; ++i) {
@@ -51,11 +54,16 @@
             const std::string created_at = testing::utc_text(at);
             data.versions.push_back(make_version(
                 static_cast<std::uint64_t>(i), 1, "a", "f" + std::to_string(i) + ".bin",
-                std::uint64_t{100} + static_cast<std::uint64_t>(i), created_at));
+                static_cast<std::uint64_t>(base_size + i), created_at));
             paths.push_back(world.sync_folder / "s/a" / created_at.substr(0, 10) /
                             ("f" + std::to_string(i) + ".bin"));
         }
         world.start_server(std::move(data));
+    }
+
+    void set_count(const SettingRow& row, std::uint32_t count) {
+        LocalDb db = world.db();
+        ASSERT_TRUE(write_setting(db, row, SettingValue{count}));
     }
 
     void keep_newest(std::uint32_t count) {
@@ -138,6 +146,64 @@
     EXPECT_EQ(again.files_downloaded, 0) << again.message;
     EXPECT_EQ(again.errors, 0) << again.message;
     EXPECT_EQ(newest_run().files_removed, 0);
+}
+
+TEST_F(RetentionRun, ADailyWindowKeepsItsDaysBesideTheNewest) {
+    serve();
+    download_everything();
+    keep_newest(1);
+    set_count(setting::keep_daily, 3);
+    {
+        LocalDb db = world.db();
+        auto plan = plan_stored_retention(
+            db, world.origin, read_retention_settings(db),
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        ASSERT_TRUE(plan) << plan.error();
+        std::vector<std::string> reasons;
+        for (const RetentionEntry& kept : plan->keep) {
+            reasons.push_back(kept.reason);
+        }
+        const auto daily = [this](std::size_t i) {
+            return "daily " + paths[i].parent_path().filename().string();
+        };
+        EXPECT_EQ(reasons, (std::vector<std::string>{"newest 1", daily(4), daily(3)}));
+    }
+    const SyncResult result = world.run();
+    EXPECT_EQ(result.errors, 0) << result.message;
+    EXPECT_EQ(on_disk(), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{"pruned", "pruned", "pruned", "ok", "ok", "ok"}));
+}
+
+TEST_F(RetentionRun, TheFolderBudgetTakesTheOldestDaysUntilTheRestFits) {
+    serve(std::chrono::hours{1}, large_file);
+    download_everything();
+    keep_newest(1);
+    set_count(setting::keep_daily, version_count);
+    const SyncResult unlimited = world.run();
+    EXPECT_EQ(unlimited.errors, 0) << unlimited.message;
+    EXPECT_EQ(newest_run().files_removed, 0) << "the window alone holds every version";
+
+    set_count(setting::max_folder_mib, 1);
+    const SyncResult result = world.run();
+    EXPECT_EQ(result.errors, 0) << result.message;
+    EXPECT_EQ(on_disk(), (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(newest_run().bytes_removed, 4 * large_file + 1 + 2 + 3 + 4);
+    LocalDb db = world.db();
+    EXPECT_EQ(total_synced_bytes(db), 2 * large_file + 5 + 6);
+}
+
+TEST_F(RetentionRun, TheFolderBudgetNeverTakesTheNewestVersions) {
+    serve(std::chrono::hours{1}, large_file);
+    download_everything();
+    keep_newest(4);
+    set_count(setting::keep_daily, version_count);
+    set_count(setting::max_folder_mib, 1);
+    const SyncResult result = world.run();
+    EXPECT_EQ(result.errors, 0) << result.message;
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"pruned", "pruned", "ok", "ok", "ok", "ok"}));
+    LocalDb db = world.db();
+    EXPECT_EQ(total_synced_bytes(db), 4 * large_file + 3 + 4 + 5 + 6) << "more than the budget";
 }
 
 TEST_F(RetentionRun, ADateFolderThatHoldsAnythingElseStays) {
